The test-support helpers that make bitmap blocks, patterned blocks and bitmap files each spell out the same work. The packed DIB header and its row padding are written twice, in two different forms. Three helpers allocate, lock, fill and unlock a global block by hand, and writing a bitmap file goes through a global block only to read its bytes back. Anyone who adjusts the test bitmaps has to keep these places in step. Please have the DIB layout and the block handling each stated once, with every helper still producing exactly the same bytes and sizes for its callers.

I start from what these helpers have in common. `MakeDib`, `MakeBlock` and `MakePackedDib` all end in a movable global block with known contents, and `WriteBmpFile` ends in a file whose body is the same kind of packed DIB. The contents are plain bytes in all four cases. Only the last step, which is a global block or a file, really differs, yet the present code mixes that step into the making of the bytes.

The clearest duplication is the DIB header. `MakeDib` fills a `BITMAPINFOHEADER` for 24 bits and computes its stride as `((size_t(width) * 3 + 3) / 4) * 4`. `MakePackedDib` fills the same structure for any depth and computes the row size as `((size_t(width) * size_t(bits) + 31) / 32) * 4`. Both are correct, but a reader has to work out that they agree. For a width of 5, the first gives 15 rounded up to 16, and the second gives 151 / 32 = 4, times 4, which is also 16. In general both round the row up to the next multiple of 4 bytes, so the 24-bit form is just a special case.

The second duplication is the block handling. Each of the three block makers calls `GlobalAlloc`, `GlobalLock` and `GlobalUnlock` itself, and they do it in slightly different ways. `MakeDib` asks for `GMEM_ZEROINIT` so that its `extra` bytes are zero, `MakeBlock` writes straight through the locked pointer, and `MakePackedDib` builds a vector first and copies it in. The last way is the one worth generalising, because the contents are then complete before any Win32 call is involved.

`WriteBmpFile` shows the cost of not having the bytes available on their own. It calls `MakeDib`, copies the block back out with `BlockBytes`, and frees the block, only to obtain a vector that could have been built directly. The global block serves no purpose there, and it adds a `GlobalFree` that someone has to remember.

So I split the work into two steps: functions that return bytes, and one function that turns bytes into a movable block. `BlockOf` takes a vector, allocates exactly `bytes.size()` with `GMEM_MOVEABLE`, copies the vector in and unlocks. `PackedDibBytes` states the DIB layout once, for any depth. `SeededDibBytes` calls it for 24 bits without a palette and then fills everything after the header from the seed. A small template, `BytesOf`, gives the raw bytes of a header structure, because both the info header and the file header need that step.

I considered having `MakeDib` call `MakePackedDib` directly, since that would already remove the second header. It does not serve well, though. The seeded rows would have to be sized beforehand, which brings the stride calculation back, and the `extra` padding would still need a larger block. `WriteBmpFile` would also keep its detour through global memory. Working on bytes underneath both functions avoids all of this, and the public signatures stay as they are.

The seeded pattern needs some care. In `MakeDib` the index `i` counts from the start of the whole block, not from the first pixel, so the first pixel byte uses `i` = 40. `SeededDibBytes` keeps that by looping over the complete vector from `sizeof(BITMAPINFOHEADER)` to its end with the same expression. At that point the vector does not yet hold the `extra` bytes, so the loop covers the same range as the present condition `i < size - extra`.

As an example, `MakeDib(8, 6, 1)` has a stride of 24 today, so its image is 144 bytes and the block is 184 bytes. Its first pixel byte is 1 * 31 + 40 * 7 = 311, which becomes 55 as an unsigned char. With the shared code the row size is (192 + 31) / 32 * 4 = 24, the vector is 40 + 144 = 184 bytes, and the byte at index 40 comes from the same expression and is again 55. The compression, resolution and colour count fields are zero in both cases.

For the padding, `MakeDib` resizes the vector by `extra`, and `resize` fills the new bytes with zero. That replaces the `GMEM_ZEROINIT` flag. The flag has no other use once every byte of the block is copied from the vector, and the block has the same size as before.

`MakePackedDib` accepts `rows` that are shorter or longer than the image. Today it starts from a zero-filled vector and copies at most `biSizeImage` bytes. In `PackedDibBytes` I append all of `rows` and then resize to the start of the rows plus `biSizeImage`, which pads with zeros or cuts as required. Take a width of 3, a height of 2, 8 bits, 8 palette bytes and 3 row bytes. The image is 8 bytes, so both forms give 56 bytes, of which the last 5 are zero, and `biClrUsed` is 2. With 12 row bytes both forms keep the first 8. A non-negative `clrUsed` still overrides the count taken from the palette, which matters because the conversion tests pass their own value.

`MakeBlock` keeps its formula and writes into a vector of `size` bytes instead of the locked pointer. A size of 0 deserves a thought, because locking an empty movable block can give a null pointer. The present loop writes nothing in that case, and `std::copy` over an empty range writes nothing either, so I need no special branch. That is also why I use `std::copy` in `BlockOf` and not `memcpy`, whose pointers should be valid even for a length of zero.

In `WriteBmpFile` the file header calculation stays, and only the source of `packed` and the way `fh` becomes bytes change. For a 50 x 50 picture the row is 152 bytes, the image is 7600, `packed` is 7640 and the file is 7654 bytes, with `bfOffBits` at 54. These numbers are the same either way, because the block made by `MakeDib` has exactly the size of the vector that now takes its place.

There is one cost: `MakeDib` and `MakeBlock` now hold a temporary vector beside the block while they run. The album save tests make blocks of 300000 bytes, where this is negligible. Some control tests watch the working set grow while pictures are decoded. The vector is gone by the time a helper returns, so I expect no effect on them, but a full run of those tests should still confirm it.

No caller needs to change, and the new functions stay in unnamed namespaces, so they cannot clash with names in the test programs. The existing tests exercise these helpers through album saving, conversion and image reading. If I wanted to pin the helpers themselves, I would check the 184-byte size and the value 55 from the first example, zero bytes at the end for a non-zero `extra`, and both the short and the long `rows` case. I would also check that a file from `WriteBmpFile` carries the bytes of `MakeDib` for the same arguments from offset 14 onwards.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// The bytes of a file or bitmap header as it lies in memory.
+template <typename Header>
+std::vector<unsigned char> BytesOf(const Header& header)
+{
+    auto* p = reinterpret_cast<const unsigned char*>(&header);
+    return std::vector<unsigned char>(p, p + sizeof header);
+}
+
+// A movable block holding exactly the given bytes.
+HGLOBAL BlockOf(const std::vector<unsigned char>& bytes)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), static_cast<unsigned char*>(GlobalLock(h)));
+    GlobalUnlock(h);
+    return h;
+}
+
 void RemoveWideTree(const std::wstring& folder)
 {
     WIN32_FIND_DATAW fd;
@@ -107,28 +124,50 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// The bytes of a packed DIB: the header, the palette, then height rows padded to 4 bytes taken
+// from rows (zero where rows is short, cut where it is long). A negative clrUsed stands for the
+// number of palette entries.
+std::vector<unsigned char> PackedDibBytes(int width, int height, int bits, const std::vector<unsigned char>& palette,
+                                          const std::vector<unsigned char>& rows, LONG resolution, long clrUsed)
+{
+    const size_t stride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
+    const BITMAPINFOHEADER bih = {sizeof bih, width, height, 1, WORD(bits), BI_RGB,
+                                  DWORD(stride * size_t(height)), resolution, resolution,
+                                  clrUsed < 0 ? DWORD(palette.size() / 4) : DWORD(clrUsed), 0};
+    std::vector<unsigned char> bytes = BytesOf(bih);
+    bytes.insert(bytes.end(), palette.begin(), palette.end());
+    const size_t rowsAt = bytes.size();
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+    bytes.resize(rowsAt + bih.biSizeImage);
+    return bytes;
+}
+
+// The bytes of a 24-bit packed DIB whose rows follow from seed.
+std::vector<unsigned char> SeededDibBytes(int width, int height, unsigned seed)
+{
+    std::vector<unsigned char> bytes = PackedDibBytes(width, height, 24, {}, {}, 0, 0);
+    for (size_t i = sizeof(BITMAPINFOHEADER); i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(seed * 31u + i * 7u);
+    return bytes;
+}
+
+} // namespace
+
 HGLOBAL MakeDib(int width, int height, unsigned seed, size_t extra)
 {
-    size_t stride = ((size_t(width) * 3 + 3) / 4) * 4;
-    size_t size = sizeof(BITMAPINFOHEADER) + stride * size_t(height) + extra;
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    auto* p = static_cast<unsigned char*>(GlobalLock(h));
-    const BITMAPINFOHEADER bih = {sizeof bih, width, height, 1, 24, BI_RGB, DWORD(stride * size_t(height)), 0, 0, 0, 0};
-    memcpy(p, &bih, sizeof bih);
-    for (size_t i = sizeof bih; i < size - extra; ++i)
-        p[i] = static_cast<unsigned char>(seed * 31u + i * 7u);
-    GlobalUnlock(h);
-    return h;
+    std::vector<unsigned char> bytes = SeededDibBytes(width, height, seed);
+    bytes.resize(bytes.size() + extra);
+    return BlockOf(bytes);
 }
 
 HGLOBAL MakeBlock(size_t size, unsigned seed)
 {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
-    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    std::vector<unsigned char> bytes(size);
     for (size_t i = 0; i < size; ++i)
-        p[i] = static_cast<unsigned char>(seed * 131u + i * 13u + (i >> 8));
-    GlobalUnlock(h);
-    return h;
+        bytes[i] = static_cast<unsigned char>(seed * 131u + i * 13u + (i >> 8));
+    return BlockOf(bytes);
 }
 
 std::vector<unsigned char> BlockBytes(HGLOBAL block)
@@ -147,29 +186,17 @@
 HGLOBAL MakePackedDib(int width, int height, int bits, const std::vector<unsigned char>& palette,
                       const std::vector<unsigned char>& rows, LONG resolution, long clrUsed)
 {
-    const BITMAPINFOHEADER bih = {sizeof bih, width, height, 1, WORD(bits), BI_RGB,
-                                  DWORD(((size_t(width) * size_t(bits) + 31) / 32) * 4 * size_t(height)), resolution, resolution,
-                                  clrUsed < 0 ? DWORD(palette.size() / 4) : DWORD(clrUsed), 0};
-    std::vector<unsigned char> bytes(sizeof bih + palette.size() + bih.biSizeImage, 0);
-    memcpy(bytes.data(), &bih, sizeof bih);
-    std::copy(palette.begin(), palette.end(), bytes.begin() + sizeof bih);
-    std::copy_n(rows.begin(), std::min<size_t>(rows.size(), bih.biSizeImage), bytes.begin() + sizeof bih + palette.size());
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    memcpy(GlobalLock(h), bytes.data(), bytes.size());
-    GlobalUnlock(h);
-    return h;
+    return BlockOf(PackedDibBytes(width, height, bits, palette, rows, resolution, clrUsed));
 }
 
 void WriteBmpFile(const std::string& path, int width, int height, unsigned seed)
 {
-    HGLOBAL dib = MakeDib(width, height, seed);
-    std::vector<unsigned char> packed = BlockBytes(dib);
-    GlobalFree(dib);
+    const std::vector<unsigned char> packed = SeededDibBytes(width, height, seed);
     BITMAPFILEHEADER fh = {};
     fh.bfType = 0x4D42;
     fh.bfSize = DWORD(sizeof fh + packed.size());
     fh.bfOffBits = DWORD(sizeof fh + sizeof(BITMAPINFOHEADER));
-    std::vector<unsigned char> bytes(reinterpret_cast<unsigned char*>(&fh), reinterpret_cast<unsigned char*>(&fh) + sizeof fh);
+    std::vector<unsigned char> bytes = BytesOf(fh);
     bytes.insert(bytes.end(), packed.begin(), packed.end());
     WriteBytes(path, bytes);
 }
